At debug log level, an event that the session drops from its log leaves no message saying why, and ending a timed event that is not open leaves no message at all. Anyone checking an integration has to guess between a limit, disabled logging and a wrong name. Make the debug output explain these outcomes, without changing what is recorded or what the default log level prints.

Two event paths finish silently. In putEventIntoLog, an event is appended only when eventLog_ holds fewer than MAX_EVENT_LOG_COUNT events and eventLoggingEnabled_ is true. Otherwise control falls through to eventLogComplete_ = false, and no message says that the event was dropped. In endTimedEvent, the loops skip each event that is not unterminated or has another name. If nothing matches, the function simply returns, and the parameters passed with the call are lost without a trace.

In putEventIntoLog I want one message per cause, because the remedies differ: switch logging on, log fewer events, or use fewer distinct names. The combined condition hides which half failed, so I split it into a disabled branch, a full-log branch and the existing append branch. An else on the outer condition covers a new name that arrives when the name limit is reached, and that event is not even counted. Logging in recordEvent instead would miss events that arrive by other routes. The lifecycle code also calls putEventIntoLog directly, including on the session that takes over, so the function that makes the decision is the right place.

For endTimedEvent, a bare "not found" message would still leave a misspelled name looking the same as a second end call. I therefore compare the name first and count the events of that name that are already ended or were never timed. Zero suggests a wrong name or an event that never reached this session, while a positive number suggests a repeated end or a missing timed flag. The price is a name comparison for events that the old order rejected on their state alone, which is acceptable for a log of bounded size and a pending list that recordEvent fills only while the session is paused. The same event is still selected, since both tests must pass in either order.

Take a session with logging enabled and 1000 events in eventLog_, which then receives "Play" as an already counted name. Today the count rises and eventLogComplete_ becomes false, with no word about the drop. With the change the state is identical, and a message says that "Play" was counted but not logged because the log already holds 1000 events. If "Play" was timed once and has already been ended, another endTimedEvent call for it prints nothing today. It will report no unterminated event, one skipped event of that name, and the ignored parameters.

When logging is off and the log is also full, the message names the disabled switch, since freeing space would not help until logging is on. I use AtLeast2 throughout because the default level is 1, and a full log would otherwise print a line for each further event. The macro formats only when the level is enabled, so describing the parameters costs nothing at the default level. Tests should pin down that counts, log contents and eventLogComplete_ are unchanged in the three drop cases, and that an unmatched end leaves existing events untouched. If message output can be captured, each cause deserves its own check.

@@ -135,7 +135,17 @@
                       qUtf8Printable(name), count);
         // The count rises even when the event itself is not kept, because the log already holds
         // 1000 events or logging is off; either case marks the log incomplete.
-        if (eventLog_.size() < MAX_EVENT_LOG_COUNT && eventLoggingEnabled_) {
+        if (!eventLoggingEnabled_) {
+            ANALYTICS_LOG(AtLeast2,
+                          "AnalyticsSession: Event eventName[%s] counted but not logged because "
+                          "event logging is disabled",
+                          qUtf8Printable(name));
+        } else if (eventLog_.size() >= MAX_EVENT_LOG_COUNT) {
+            ANALYTICS_LOG(AtLeast2,
+                          "AnalyticsSession: Event eventName[%s] counted but not logged because "
+                          "the log already holds %d events (max allowed events)",
+                          qUtf8Printable(name), MAX_EVENT_LOG_COUNT);
+        } else {
             eventLog_.append(event);
             ANALYTICS_LOG(
                 AtLeast2,
@@ -143,18 +153,29 @@
                 qUtf8Printable(name), qUtf8Printable(AnalyticsLog::describe(event->parameters())));
             return;
         }
+    } else {
+        ANALYTICS_LOG(AtLeast2,
+                      "AnalyticsSession: Event eventName[%s] neither counted nor logged because "
+                      "%d event names are already counted (max allowed names)",
+                      qUtf8Printable(name), MAX_EVENT_COUNTS);
     }
     eventLogComplete_ = false;
 }
 
 void AnalyticsSession::endTimedEvent(const QString& name, const QVariantMap& parameters) {
     const double now = Clock::now();
+    // Counted for the message below: zero hints at a wrong name, more at a repeated end.
+    int skipped = 0;
     // The active log is searched before the pending list, and only the first unterminated event of
     // that name is ended; later events with the same name stay open.
     for (const EventList* list : {&eventLog_, &pendingEventLog_}) {
         for (const auto& event : *list) {
-            if (!event->isUnterminated() || event->name() != name)
+            if (event->name() != name)
                 continue;
+            if (!event->isUnterminated()) {
+                ++skipped;
+                continue;
+            }
             event->setEnded(now);
             event->updateParameters(parameters);
             ANALYTICS_LOG(AtLeast2, "AnalyticsSession: event named[%s] ended at %s",
@@ -162,6 +183,11 @@
             return;
         }
     }
+    ANALYTICS_LOG(AtLeast2,
+                  "AnalyticsSession: no unterminated event named[%s] to end, skipped[%d] ended or "
+                  "untimed events of that name, parameters[%s] ignored",
+                  qUtf8Printable(name), skipped,
+                  qUtf8Printable(AnalyticsLog::describe(parameters)));
 }
 
 void AnalyticsSession::endTimedEvents() {
